The help window gives no clue of its own when something goes wrong. A link to an anchor that the page lacks, a help page that cannot be read, and a link for which no desktop opener starts leave nothing in the log that names the page holding the link. A foreign child widget that takes the help window's object name also goes unnoticed. Log these failures as warnings, with enough context to find the faulty link. Also make page loads, link routing, search results and window reuse traceable on request, but quiet by default. What the window does must not change.

The help window decides several things for the user and records none of them. FollowLink chooses between scrolling, loading another page and calling OpenOnDesktop. FindNext may wrap round, and ShowHelpWindow either reuses a window or creates one. When a help page contains a bad link, the only evidence is what the user sees on the screen, and that rarely says which link on which page is wrong.

The clearest gap is the link within a page. FollowLink resolves the link, sees that target and the current source are the same local file, passes target.fragment() to scrollToAnchor and returns. That call returns nothing, so a misspelt anchor is indistinguishable from a good one in the code. Whoever maintains the help page needs to know the anchor name and the page that refers to it.

The second gap is a page that cannot be read. ShowPage and the .html branch of FollowLink both call setSource and look no further. Qt probably prints a general warning of its own for a missing document, but such a message cannot know which page held the link, because only FollowLink has both addresses. That pairing is what makes a broken link quick to repair.

The third gap is the result of OpenOnDesktop, which FollowLink drops. Its contract is that false means no opener could be started at all, and that this is reported to the user as well. I therefore do not want a second box. A warning in the log with the address and the page is enough, and a failure that the opener answers later remains the opener's to report.

The last gap is in FindHelpWindow. It finds a direct child by the name HelpWindow and then applies a dynamic_cast. If some other widget has that name, the cast gives nullptr, which looks exactly like having no help window yet. ShowHelpWindow then creates a new one, and it probably does so on each call, since the foreign child is still the first match. That is a programming mistake elsewhere, and a warning with the class name of the child exposes it at once.

For the mechanism I use a Qt logging category named app.help. Qt is already the library of this code, and a category lets one filter these messages without touching others. The alternative in the program is Application.ShowError, but that is a box for the user, and a misspelt anchor in a help page is no reason to interrupt someone who is reading. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug messages do not. The rule app.help.debug=true switches the debug messages on.

To detect a missing anchor I have to ask the document, because the browser does not report it. HasAnchor goes through the text blocks and the fragments in each block, and compares the anchor names in their character formats. It looks at the block format as well as the fragments, because an anchor may be attached to either. The scan runs once for a followed link that has a fragment and stops at the first match, so its cost on a help page is negligible.

The two checks stay separate on purpose. CheckPage tests that the file is a regular, readable file and then calls CheckAnchor. The branch that scrolls within the page calls only CheckAnchor, because the page is already loaded there and it does not matter whether its file has been moved since. An unreadable page gets one warning and no second one about its anchor, since the second would only be a consequence of the first.

Take the page /help/index.html with a link to #printing, where no such anchor exists. At present the target has the same local path as the source, scrollToAnchor receives "printing", and the function returns without a word. With the change the same call is made, and then a warning says that there is no anchor "printing" in help page "/help/index.html", followed by the address of the page it is linked from. If the same page links to other.html and that file is missing, setSource is still called with the same address, and the warning names /help/other.html together with index.html as the origin.

The origin needs some care. Once setSource has run, browser_->source() is the new page, so a message that asked for it afterwards would blame the wrong file. I take the source into a local value named page before anything is loaded, and use it for resolving, for comparing and for the messages. It also keeps the warning after OpenOnDesktop independent of the window, which matters if a box is shown during that call. ShowPage has no link behind it, so it passes an empty QUrl as the origin.

FindNext must keep its result and its cursor movement exactly. The first find still returns true straight away on a hit. Otherwise the cursor moves to the start, or to the end when searching backward, and the second find decides. Suppose the text "margin" occurs once, above the cursor, and the search runs forward. Today the caller gets true and cannot tell that the search wrapped. The caller still gets true, and the debug output now says that the text was found after wrapping round and at which position. If "margin" occurs nowhere, the result is false as before, and the debug output names the page that was searched. A search without a match is ordinary use, so it does not deserve a warning.

Some cases must stay silent. A link to the current page without a fragment has an empty anchor, and CheckAnchor returns early for it. A local path with a # character in its file name is safe in ShowPage, since fromLocalFile treats the character as part of the path and leaves the fragment empty. One case is stricter than some authors may expect: a link to #top is reported unless the page really defines that anchor. I accept this, because adding the anchor to the page is simple and special treatment would hide real omissions.

ShowHelpWindow gets a debug message for each of its two branches. When it reuses a window, the message also says whether that window was visible or hidden. That is useful because the function loads, shows, raises and activates in both cases, so the outcome alone does not tell which branch ran. The state is read before show is called, as afterwards it would always be visible.

A test can install a Qt message handler and use a small page with one anchor. Following a link to that anchor should give no warning in the app.help category, and following a link to an unknown one should give exactly one, containing both the anchor and the page. A missing .html target should also give one warning that names the origin. The existing tests call FindNext and FindHelpWindow and depend on their return values, which stay as they are. It is worth checking as well that a child QWidget named HelpWindow still makes FindHelpWindow return nullptr, now with a warning.

@@ -8,12 +8,16 @@
  */
 #include "app/help_window.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
@@ -22,6 +26,48 @@
 #include "app/desktop_opener.h"
 #include "app/window_palette.h"
 #include "platform/base/application.h"
+
+namespace {
+
+// The help window's log. Warnings, such as a broken link in a help page, are on by default. The
+// steps of the window are debug messages; the logging rule "app.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(HelpLog, "app.help", QtInfoMsg)
+
+// Whether the page in the browser has an anchor of this name. The browser itself does not report
+// a missing one.
+bool HasAnchor(const QTextBrowser& browser, const QString& name) {
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (part.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Warns when `target` names an anchor that the page in the browser does not have. `origin` is the
+// page with the link, empty when the program itself asked for the page.
+void CheckAnchor(const QTextBrowser& browser, const QUrl& target, const QUrl& origin) {
+    const QString anchor = target.fragment();
+    if (anchor.isEmpty() || HasAnchor(browser, anchor))
+        return;
+    qCWarning(HelpLog) << "no anchor" << anchor << "in help page" << target.toLocalFile()
+                       << "linked from" << origin;
+}
+
+// Warns when the page just loaded from `target` cannot be read or lacks the anchor asked for.
+void CheckPage(const QTextBrowser& browser, const QUrl& target, const QUrl& origin) {
+    const QFileInfo file(target.toLocalFile());
+    if (!file.isFile() || !file.isReadable()) {
+        qCWarning(HelpLog) << "cannot read help page" << file.filePath() << "linked from" << origin;
+        return;
+    }
+    CheckAnchor(browser, target, origin);
+}
+
+}  // namespace
 
 // The window is top-level but has the main window as its parent, so it is found among that
 // window's children and deleted with it.
@@ -83,7 +129,11 @@
 }
 
 void HelpWindow::ShowPage(const QString& path) {
-    browser_->setSource(QUrl::fromLocalFile(path));
+    const QUrl page = QUrl::fromLocalFile(path);
+    qCDebug(HelpLog) << "showing help page" << page;
+    browser_->setSource(page);
+    // No link led here, so there is no origin to name.
+    CheckPage(*browser_, page, QUrl());
 }
 
 bool HelpWindow::FindNext(bool backward) {
@@ -96,46 +146,76 @@
     // The search starts at the cursor. On a miss, the cursor moves to the start of the page (or to
     // the end when searching backward) and one more search runs. So a text anywhere in the page is
     // found, and a text found nowhere gives false after two tries.
-    if (browser_->find(text, flags))
+    if (browser_->find(text, flags)) {
+        qCDebug(HelpLog) << "found" << text << "at" << browser_->textCursor().selectionStart();
         return true;
+    }
     // Once more from the other end of the page.
     QTextCursor cursor = browser_->textCursor();
     cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     browser_->setTextCursor(cursor);
-    return browser_->find(text, flags);
+    const bool found = browser_->find(text, flags);
+    if (found) {
+        qCDebug(HelpLog) << "found" << text << "after wrapping round, at"
+                         << browser_->textCursor().selectionStart();
+    } else {
+        qCDebug(HelpLog) << "did not find" << text << "in" << browser_->source();
+    }
+    return found;
 }
 
 void HelpWindow::FollowLink(const QUrl& link) {
     // The link is resolved against the current page, so a relative "other.html#part" names a file
     // beside the page.
-    const QUrl target = browser_->source().resolved(link);
+    // The page is kept for the log, since loading another one changes the browser's source.
+    const QUrl page = browser_->source();
+    const QUrl target = page.resolved(link);
     // If the link points to the same file, only the fragment differs, so the page scrolls instead
     // of reloading.
-    if (target.isLocalFile() && target.toLocalFile() == browser_->source().toLocalFile()) {
+    if (target.isLocalFile() && target.toLocalFile() == page.toLocalFile()) {
+        qCDebug(HelpLog) << "scrolling to" << target.fragment() << "in" << page;
         browser_->scrollToAnchor(target.fragment());
+        CheckAnchor(*browser_, target, page);
         return;
     }
     // Only .html files load in the browser; other local files, such as a PDF, go to the desktop.
     if (target.isLocalFile() && target.toLocalFile().endsWith(QStringLiteral(".html"))) {
+        qCDebug(HelpLog) << "loading" << target << "linked from" << page;
         browser_->setSource(target);
+        CheckPage(*browser_, target, page);
         return;
     }
     // Web pages, mail addresses and other documents are the desktop's.
-    OpenOnDesktop(target.isLocalFile() ? target.toLocalFile() : target.toString());
+    const QString address = target.isLocalFile() ? target.toLocalFile() : target.toString();
+    qCDebug(HelpLog) << "passing" << address << "to the desktop, linked from" << page;
+    // The opener tells the user itself; the log adds which page has the link.
+    if (!OpenOnDesktop(address))
+        qCWarning(HelpLog) << "no desktop opener for" << address << "linked from" << page;
 }
 
 HelpWindow* FindHelpWindow(QWidget* window) {
     // The class has no meta-object of its own: it is found by its name.
-    return dynamic_cast<HelpWindow*>(
-        window->findChild<QWidget*>(QStringLiteral("HelpWindow"), Qt::FindDirectChildrenOnly));
+    auto* child =
+        window->findChild<QWidget*>(QStringLiteral("HelpWindow"), Qt::FindDirectChildrenOnly);
+    auto* help = dynamic_cast<HelpWindow*>(child);
+    // Another widget with the name would otherwise look the same as no help window at all.
+    if (child != nullptr && help == nullptr)
+        qCWarning(HelpLog) << "the child named HelpWindow is no help window but a"
+                           << child->metaObject()->className();
+    return help;
 }
 
 // The page is loaded, then the window is shown, raised and activated, so a reused window that is
 // hidden or covered comes to the front.
 HelpWindow* ShowHelpWindow(QWidget* window, const QString& path) {
     HelpWindow* help = FindHelpWindow(window);
-    if (help == nullptr)
+    if (help == nullptr) {
         help = new HelpWindow(window);
+        qCDebug(HelpLog) << "created a help window for" << window;
+    } else {
+        qCDebug(HelpLog) << "reusing the" << (help->isVisible() ? "visible" : "hidden")
+                         << "help window of" << window;
+    }
     help->ShowPage(path);
     help->show();
     help->raise();
